Each step of the paraboloid fit transforms the MCS points without a partner as well, although the step uses just the identical points. With many unmatched points this slows long fits and Monte Carlo runs. The unmatched points should follow the parameters once, when the iteration closes, with unchanged final results. Their coordinates may lag between steps.

showFitStep runs after every step of the fit and calls transformAllMcs, which loops to McsCount. The loop that follows reads MCSt only for k up to IdenticalCount, to form the residuals against the foot points. The transformed coordinates of the points beyond IdenticalCount are therefore overwritten by the next step without showFitStep itself having used them. closingStep has the same waste once more: it transforms every point at the start, and then transforms the points from IdenticalCount + 1 to McsCount again at its end, at the final parameters.

I give the transformation a range of points. The steps and the start of closingStep take 1 to IdenticalCount, and the end of closingStep takes the rest. transformAllMcs stays as the full range for the callers that need every point. Dropping the loop at the end of closingStep instead would also avoid the double work there. However, that loop runs after finishCalculation, and its comment says that these points follow the final parameters, so it is the one to keep. The per-point arithmetic is the same and PointTransform is still built from the job at the same moments, so the coordinates closingStep leaves are the same.

Take 20 identical points among 5000 MCS points and a fit of 15 steps. Today the steps make 15 · 5000 = 75000 transformations and closingStep makes 5000 + 4980, which is 84980 together. With the ranges the steps make 15 · 20 = 300 and closingStep makes 20 + 4980, which is 5300 together. Where McsCount equals IdenticalCount, the second range is empty and the number of transformations stays as it is.

The visible difference is that the MCSt values of unmatched points lag behind the parameters between steps, until closingStep ends. finishCalculation probably does not depend on them, since closingStep refreshes them again after calling it, but that still has to be checked, as does any repaint that engine.poll lets through. A test should run a fit with several unmatched points and pin their final MCSt to the model at the final parameters. It should also pin the residuals and s0 of the identical points.

@@ -68,10 +68,10 @@
     CalcSession& s_;
 };
 
-// MCSt of every MCS point from the current parameters.
-void transformAllMcs(JobState& job) {
+// MCSt of the MCS points first .. last from the current parameters.
+void transformMcs(JobState& job, std::int32_t first, std::int32_t last) {
     const PointTransform model(job);
-    for (std::int32_t i = 1; i <= job.McsCount; ++i) {
+    for (std::int32_t i = first; i <= last; ++i) {
         double x, y, z;
         model.apply(job.MCS_X[i], job.MCS_Y[i], job.MCS_Z[at(i)], x, y, z);
         job.MCSt_X.set(i, x);
@@ -79,6 +79,9 @@
         job.MCSt_Z[at(i)] = z;
     }
 }
+
+// ... of every MCS point.
+void transformAllMcs(JobState& job) { transformMcs(job, 1, job.McsCount); }
 
 // The pose as far on the other side of `through` as `pose` lies on this one, in the values a
 // ring's tilt about the surface moves (translations and angles).
@@ -457,7 +460,9 @@
         CalcResults& res = s_.results;
         s_.results.ParaIteration += 1;
         s_.setPanel(1, iterationText(run_.steps));  // the steps of the iteration so far
-        transformAllMcs(job);
+        // A step needs the identical points alone; the points without a partner follow in the
+        // closing step.
+        transformMcs(job, 1, job.IdenticalCount);
         const auto& feet = fit.feet();
         for (std::int32_t k = 1; k <= job.IdenticalCount; ++k) {
             const SurfaceFoot& f = feet[at(k)];
@@ -508,7 +513,7 @@
     void closingStep(SurfaceDistanceFit& fit) {
         JobState& job = s_.job;
         CalcResults& res = s_.results;
-        transformAllMcs(job);
+        transformMcs(job, 1, job.IdenticalCount);
         placeOcsOnFootPoints();
         for (std::int32_t k = 1; k <= job.IdenticalCount; ++k) {
             res.Residuals(3 * k - 2, 1) = job.MCSt_X[k] - job.OCS_X[k];
@@ -533,14 +538,7 @@
         job.TrafoCalculated = true;
         // The points without a partner follow the final parameters too (their foot points are
         // written at the end of the flow).
-        const PointTransform model(job);
-        for (std::int32_t i = job.IdenticalCount + 1; i <= job.McsCount; ++i) {
-            double x, y, z;
-            model.apply(job.MCS_X[i], job.MCS_Y[i], job.MCS_Z[at(i)], x, y, z);
-            job.MCSt_X.set(i, x);
-            job.MCSt_Y.set(i, y);
-            job.MCSt_Z[at(i)] = z;
-        }
+        transformMcs(job, job.IdenticalCount + 1, job.McsCount);
     }
 };
 
